Reading the probe's parameter values gives up as soon as one value's answer comes back with the wrong length, so a single disturbed reply loses the whole set. Such a request should be asked one more time before the read fails, as already happens for the hardware id.

ReadParameterSet asks for one value per sub-code and compares the result of ProbeRequest with 2. Any other result returns false at once, and the version block is then not requested either. The values already stored stay in the set, but the caller only learns that the read failed. ReadHexId is more patient: it sends its request a second time when the first did not bring eight bytes. The parameter read consists of several requests in a row, so it has more chances to meet one bad reply, yet it has no such tolerance.

I want to move the repeat into a helper next to ProbeRequest, which takes the expected byte count, and use it in both functions. Copying the doubled condition into the loop would also work, but the same rule would then stand twice. Repeating inside ProbeRequest itself is worse, because the status poll goes through it with its own short time-out and should stay a single request. Restarting the whole parameter read would ask again for values that have already arrived.

Suppose the second sub-code first brings one byte, and would bring 0x01, 0x2C if asked again. Today the count 1 differs from 2, so the function returns false after storing the first value. With the repeat, the second answer has the right count, BigEndianWord makes 300 of it, and the loop goes on. If both answers have one byte, the result is still false, with the first value kept. ProbeRequest zeroes the buffer before each request, so nothing from the short answer can leak into the repeat.

The cost is time: a silent probe can now use up kLiveProbeRequestTimeoutMs twice for the failing sub-code before the caller gets false. An instrument status instead of data also triggers the repeat, just as it does for the hardware id. A test should pin down a short answer followed by a good one, two short answers in a row, and that a good first answer causes no second request. For ReadHexId, the limit of two requests must still hold.

@@ -50,6 +50,13 @@
   return device.BinaryRequest(kLiveProbeRequest, 1, reply, kLiveProbeReplySize, timeoutMs);
 }
 
+// The same request for an answer of exactly `count` data bytes; the second request goes out only
+// when the first did not bring them. False when neither did.
+bool ProbeRequestTwice(CJvDevice& device, BYTE subCode, BYTE (&reply)[kLiveProbeReplySize], int count) {
+  return ProbeRequest(device, subCode, reply, kLiveProbeRequestTimeoutMs) == count ||
+         ProbeRequest(device, subCode, reply, kLiveProbeRequestTimeoutMs) == count;
+}
+
 WORD BigEndianWord(const BYTE* bytes) { return WORD((bytes[0] << 8) | bytes[1]); }
 
 }  // namespace
@@ -63,8 +70,9 @@
 bool CLiveProbeRequests::ReadParameterSet(CJvDevice& device, CJvCommands* commands, SProbeParameterSet& set) {
   for (BYTE subCode : kParameterCodes) {
     BYTE reply[kLiveProbeReplySize];
-    // A code that fails ends the read, with the earlier values already written.
-    if (ProbeRequest(device, subCode, reply, kLiveProbeRequestTimeoutMs) != 2) return false;
+    // One disturbed answer does not lose the set: the code is asked once more. A code that fails
+    // both times ends the read, with the earlier values already written.
+    if (!ProbeRequestTwice(device, subCode, reply, 2)) return false;
     set.values[subCode - kFirstParameterCode] = BigEndianWord(reply);
   }
   return ReadCoVersion(device, commands, set.version, false);
@@ -112,10 +120,7 @@
 
 bool CLiveProbeRequests::ReadHexId(CJvDevice& device, CString& text) {
   BYTE reply[kLiveProbeReplySize];
-  // The second request goes out only when the first did not bring eight bytes.
-  if (ProbeRequest(device, kHexId, reply, kLiveProbeRequestTimeoutMs) != kHexIdSize &&
-      ProbeRequest(device, kHexId, reply, kLiveProbeRequestTimeoutMs) != kHexIdSize)
-    return false;
+  if (!ProbeRequestTwice(device, kHexId, reply, kHexIdSize)) return false;
   // The text is replaced only after a full answer; a byte 0x0A becomes "0A".
   text.Empty();
   for (int i = 0; i < kHexIdSize; ++i) text.AppendFormat(u"%02X", reply[i]);
